The lesson browser has no command that takes a learner back to where they left off, so they have to find the right lesson by hand. Add a "nextlesson" command that works within the lessons the browser is currently filtered to. It should open the first lesson that is begun but not completed, or otherwise the first one not started. When neither exists, it should be disabled and do nothing.

The browser's commands come from a small table, and the loop over that table registers each one with `lessonbrowser_always` as its enabling test, which returns 1. None of them acts on the learner's progress, although `lesson_status` already reports it for any lesson. Getting back to unfinished work therefore means looking for it by eye, which gets more tedious as the library grows.

I choose from `x->filtered` rather than from the whole library. That vector should hold the lessons matching the chosen topic, probably in library order, so the command agrees with what the list offers. A lesson with status `LESSON_STARTED` or `LESSON_INPROGRESS` wins over one that is `LESSON_NOTSTARTED`, even if the unstarted one comes earlier, because resuming is the purpose of the command. For filtered statuses of 2, 0 and 1, the new code opens the third lesson. For 2, 0 and 0 it opens the second, and for 2 and 2 it finds nothing. Today "nextlesson" is not among the commands registered here, so none of these lists leads to a lesson through a command.

The always-true enabling test does not suit this command, since a menu item that does nothing once everything is completed would be misleading. The enabling test and the handler both call the same lookup, so they cannot apply different rules. I register the command with its own `class_addcommand` call after the loop, because widening the table for one exception would touch four entries that have no need of it. The comment on `lessonbrowser_always` claims that it serves every registered command, so it has to be narrowed to the commands in the table.

Showing a lesson may announce a status change, and that probably makes the browser rebuild the filtered vector. Calling `lesson_show` inside the loop could then invalidate the iterator, so the lookup returns a pointer first and the handler shows the lesson only after the loop has ended. An empty filtered vector needs no special case: the lookup returns null, the test answers 0 and the handler returns without opening anything. The handler repeats the lookup instead of relying on an earlier enabling check, since the status may have changed in between. Each enabling query may read the status of the whole filtered vector, but it stops at the first begun lesson, and I expect the vector to be short enough for that not to matter.

A test should pin down the preference for a begun lesson over an earlier unstarted one, and the fallback to the first unstarted lesson. It should also check that `object_commandenabled` answers 0 for "nextlesson" when all the filtered lessons are completed or the vector is empty. One more case should choose a topic that excludes a begun lesson and confirm that the command passes it over. The commands in the table keep their handlers and their enabling test, so nothing changes for their callers.

@@ -265,7 +265,37 @@
     return reinterpret_cast<void*>(object_commandenabled(x, command));
 }
 
-// Serves as the enabling test of every command registered in lessonbrowser_initclass.
+// The lesson to go on with among the filtered ones: the first that is begun and not completed,
+// else the first not started. Null when there is neither.
+t_lesson* lbrowse_next_lesson(t_lessonbrowser* x)
+{
+    t_lesson* unstarted = nullptr;
+    for (t_lesson* lesson : *x->filtered) {
+        long status = LESSON_NOTSTARTED;
+        lesson_status(lesson, nullptr, &status);
+        if (status == LESSON_STARTED || status == LESSON_INPROGRESS)
+            return lesson;
+        if (status == LESSON_NOTSTARTED && !unstarted)
+            unstarted = lesson;
+    }
+    return unstarted;
+}
+
+// The enabling test of "nextlesson".
+t_atom_long lessonbrowser_hasnextlesson(t_lessonbrowser* x, symbol*)
+{
+    return lbrowse_next_lesson(x) ? 1 : 0;
+}
+
+void* lessonbrowser_nextlesson(t_lessonbrowser* x, symbol*, void*, void*, void*)
+{
+    // Shown only after the search has ended, because a status change rebuilds the filtered list.
+    if (t_lesson* lesson = lbrowse_next_lesson(x))
+        lesson_show(lesson);
+    return nullptr;
+}
+
+// Serves as the enabling test of every command in the table of lessonbrowser_initclass.
 t_atom_long lessonbrowser_always(t_lessonbrowser*, symbol*)
 {
     return 1;
@@ -361,6 +391,9 @@
     };
     for (const Command& command : commands)
         class_addcommand(c, command.handler, as_method(&lessonbrowser_always), nullptr, command.name);
+    // Registered apart from the table, since it is enabled only while there is a lesson to open.
+    class_addcommand(c, as_method(&lessonbrowser_nextlesson), as_method(&lessonbrowser_hasnextlesson), nullptr,
+                     "nextlesson");
     class_addattr(c, attr_offset_new("view", lbsym("object"), 0, nullptr, nullptr, offsetof(t_lessonbrowser, view)));
     class_addattr(c, attr_offset_new("ownerpatcherview", lbsym("object"), 0, nullptr, nullptr,
                                      offsetof(t_lessonbrowser, ownerview)));
